The stdio tests read from memory files, where all the input is in place before the first read, and the data they write successfully is never read back. The servers' standard input and output are usually pipes, where a line or a character can arrive in pieces and input ends only when the writer closes. Please cover that situation: lines and UTF-8 text that arrive split, and a large write that must come out complete and in order at the other end. The broken-pipe case should also stop leaking its descriptor when an assertion fails early.

`memory_file` writes the whole content, moves the offset back to the start and returns the descriptor. A reader on such a descriptor finds all its input waiting, and end of input comes right after the last byte. That suits checks of counts and line ends, but it is not how the servers meet their input. `BufferedReader` and `FdWriter` exist for standard input and output, and for a server started by another program those are usually pipes.

A pipe differs in two ways that matter here. A read returns whatever has arrived so far, so a line can be cut anywhere, even inside a character. An empty pipe with an open write end is also not at end of input, so a reader that asks for more than it needs blocks. With a memory file that mistake costs nothing, because the extra read simply returns 0 bytes. A reader that insisted on a full buffer before handing out a line could therefore do well on memory files and still hang a server whose client is waiting for a reply.

The writing side has a similar gap. The broken-pipe case shows what `write_all` reports when the read end is gone, but a test that takes the bytes out again and compares them is missing. The promise that `write_all` hands over the whole argument deserves a check with a payload larger than the pipe can hold.

The existing pipe code also has a small weakness of its own. It keeps the two descriptors in a plain `fds` array and closes `fds[1]` on its last line. `ASSERT_FALSE(b)` comes before that line and returns from the test when it fails, so in that case the write end stays open. More pipe cases written the same way would repeat this, and closing the write end at a chosen moment is now part of what is tested.

So I start with a small `Pipe` class next to `memory_file`. It opens both ends with `O_CLOEXEC`, as `memory_file` does with `MFD_CLOEXEC`, and closes whatever is still open in its destructor. Each end can also be closed earlier, and `close_end` sets the descriptor to -1 afterwards, so the destructor does not close it twice. Copying is deleted because two owners would close the same descriptors. If `pipe2` fails, the constructor records a failure and both members stay at -1.

I considered returning two raw descriptors from a function in the style of `memory_file`. That would be shorter, but it would keep the early-return leak and leave every test with its own closing lines. I leave `memory_file` alone, since it is still the simplest source for input that is complete from the beginning.

The first reader case sends `first\nsec`, which is 9 bytes, and leaves the write end open. `read_line` must return 6 with `first\n`, although the next line is unfinished. Then the test sends `ond\n`, and the next call must return 7 with `second\n`, so the count has to cover the 3 bytes from the first piece and the 4 from the second. Finally it closes the write end and expects 0. With a memory file holding `first\nsecond\n` the same counts would come out, but nothing would show that the first line is available before the second one is complete.

The second reader case concerns `read_text_line`. The test sends `ok\n` followed by the bytes E2 82, the first two of a three-byte character. The first call must return 3, although those two bytes may already be in the buffer. The next piece brings AC and a line feed, and the call must then return 4 with the character whole. A check applied to each piece, and not to the line, would reject valid text here.

That second piece also carries another E2 82, and this time the write end is closed behind it. Now the bytes really are an incomplete character, so the call must fail with the `InvalidData` kind. `read_text_line` promises to leave its argument as it was on this failure, so I deliberately do not clear `line` beforehand and expect it to still hold the previous four bytes. The same two bytes are thus accepted once and refused once, depending only on what follows them.

For the writer I ask the system for the pipe's capacity with `F_GETPIPE_SZ` and build a payload of more than twice that size, so the test does not depend on a particular default. With a capacity of 65536 bytes the payload exceeds 131072 bytes. It consists of numbers that each give their own offset, beginning `0\n2\n4\n6\n8\n10\n13\n`, so a lost, repeated or misplaced block changes the text. A payload of one repeated letter would reveal a wrong length but not a wrong order.

A payload of that size cannot be written and then read on one thread, because the write would wait for a reader that never gets its turn. The writer therefore runs in a `std::thread`, which needs the `<thread>` header. The main thread takes exactly `sent.size()` bytes with `read_exact` and then expects `read_line` to return 0, which shows that nothing extra was written. A blocking pipe may accept all of this in one system call, so I do not claim that the test forces short writes. It pins down the delivered result, whichever way the system divides the work.

The thread needs care on failure. An `ASSERT_` between its start and `join` would destroy a joinable thread and terminate the program, so the results are stored and checked afterwards. If the reader gives up early, the sender could be stuck in its write, so the read end is closed before `join`. With SIGPIPE ignored, that write fails with an error and the thread finishes. Only the sender touches the write end until `join`, so the two threads do not race on it. The payload comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

Last, the broken-pipe case moves to `Pipe`. It closes the read end and writes `x` as before, and the expected debug text with code 32 and the `BrokenPipe` kind stays the same. The difference is that the write end is now closed on each way out of the test. One limit remains for the reader cases: a reader that waits too long shows up as a test that does not finish, not as a failed comparison. I accept that, since a timeout around each read would add more machinery than these cases need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mcp {
@@ -21,6 +22,37 @@
   ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
+
+/// A pipe, as the servers' standard streams usually are: input arrives in pieces and ends only
+/// when the write end is closed. Ends that are still open are closed on destruction.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  [[nodiscard]] int read_end() const { return fds_[0]; }
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+  /// Puts a short piece into the pipe and leaves the write end open.
+  void send(std::string_view piece) {
+    EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(BufferedReader, ReadLineKeepsLineEndsAndReportsEnd) {
   const int fd = memory_file("one\r\ntwo\n\nlast");
@@ -101,6 +133,42 @@
   ::close(fd);
 }
 
+TEST(BufferedReader, PipeLineIsReturnedWhileTheWriteEndIsOpen) {
+  Pipe pipe;
+  BufferedReader reader(pipe.read_end());
+  std::string line;
+  // The first line is complete, so it must come back without waiting for more input.
+  pipe.send("first\nsec");
+  ASSERT_EQ(reader.read_line(line), 6u);
+  EXPECT_EQ(line, "first\n");
+  line.clear();
+  // The count covers both pieces of the line: "sec" is 3 and "ond\n" is 4.
+  pipe.send("ond\n");
+  ASSERT_EQ(reader.read_line(line), 7u);
+  EXPECT_EQ(line, "second\n");
+  pipe.close_write_end();
+  EXPECT_EQ(reader.read_line(line), 0u);
+}
+
+TEST(BufferedReader, ReadTextLineJudgesTheLineNotThePieces) {
+  Pipe pipe;
+  BufferedReader reader(pipe.read_end());
+  std::string line;
+  // The three-byte character is cut after its second byte; the next piece completes it.
+  pipe.send("ok\n\xE2\x82");
+  ASSERT_EQ(reader.read_text_line(line), 3u);
+  line.clear();
+  pipe.send("\xAC\n\xE2\x82");
+  ASSERT_EQ(reader.read_text_line(line), 4u);
+  EXPECT_EQ(line, "\xE2\x82\xAC\n");
+  // At the end of input the same two bytes stay an incomplete character.
+  pipe.close_write_end();
+  auto bad = reader.read_text_line(line);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(line, "\xE2\x82\xAC\n");  // left as it was
+}
+
 TEST(BufferedReader, ReadFailureCarriesTheSystemText) {
   // A descriptor of -1 makes the read fail with errno 9. Its debug text gives the kind as
   // Uncategorized.
@@ -110,6 +178,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(r.error().debug_text(), R"(Os { code: 9, kind: Uncategorized, message: "Bad file descriptor" })");
+}
+
+TEST(FdWriter, WriteAllDeliversMoreThanAPipeHolds) {
+  ignore_sigpipe();
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.write_end(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Each number is its own offset, so a lost or misplaced block changes the text.
+  std::string sent;
+  while (sent.size() <= static_cast<std::size_t>(capacity) * 2) {
+    sent += std::to_string(sent.size()) + "\n";
+  }
+  std::expected<void, IoError> written;
+  std::thread sender([&] {
+    written = FdWriter(pipe.write_end()).write_all(sent);
+    pipe.close_write_end();
+  });
+  BufferedReader reader(pipe.read_end());
+  std::string received;
+  const auto body = reader.read_exact(received, sent.size());
+  std::string rest;
+  const auto after = reader.read_line(rest);
+  // Closed before the join, so that a sender still writing fails instead of waiting forever.
+  pipe.close_read_end();
+  sender.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(body);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both long strings
+  EXPECT_EQ(after, 0u);
 }
 
 TEST(FdWriter, SystemFailuresCarryErrnoText) {
@@ -124,15 +221,13 @@
   ::close(full);
 
   ignore_sigpipe();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  FdWriter broken(fds[1]);
+  Pipe pipe;
+  pipe.close_read_end();
+  FdWriter broken(pipe.write_end());
   auto b = broken.write_all("x");
   ASSERT_FALSE(b);
   // Unlike the EBADF case above, EPIPE maps to the BrokenPipe kind in the debug text.
   EXPECT_EQ(b.error().debug_text(), R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
-  ::close(fds[1]);
 }
 
 TEST(IoErrorText, WriteZeroTexts) {
